When the LV2 mode is given a URI that lilv does not know, the failure says only that there is no such plug-in. When a plug-in's binary has no descriptor for the URI from its bundle, that failure stops at the same point. Either way the user has to search by hand for a typing error, a wrong LV2_PATH or a bundle that disagrees with its binary. Both messages should go on to say which URIs do exist there, closest to the wanted one first, kept short when there are many, and should say so when there are none. Their present wording should stay as the beginning.

Two lookups by URI can fail here. In find, lilv_plugins_get_by_uri gives null and the error becomes "no LV2 plug-in <...> in LV2_PATH or the usual folders". In load, the loop over library_.descriptor(i) runs out, and the report gets the binary's path followed by " has no descriptor of <...>". Both texts repeat what was asked for and say nothing of what is there.

In both places the missing information is already at hand. The world in find has just loaded every bundle, so the full set of plug-ins is held by the same collection that the lookup searches. The loop in load looks at each descriptor's URI and drops it once it does not match. Nothing new has to be loaded, and the program only has to keep what it already reads and put it into the message.

A bare list would be poor help, though. A machine with many plug-ins would bury the one useful URI, and lilv's own order has nothing to do with what the user typed. I therefore rank the URIs by edit distance to the wanted one, which is the number of single characters inserted, removed or replaced. A typing error is exactly a small edit distance. Matching on a common prefix would be simpler, but it fails when the error sits early in the string, and many URIs from one maker share a long prefix anyway.

I considered letting find accept the nearest plug-in by itself. That would be wrong for a torture tool, because a run against a plug-in the user did not name gives a misleading verdict. The answer of find stays false and load still returns null, so only the text grows.

As an example, suppose the installed plug-ins are urn:example:filter and urn:example:gate, and the user asks for urn:example:filtr. Today the error ends at "the usual folders". With the change it continues with "; nearest there: <urn:example:filter>, <urn:example:gate>", because the first is one insertion away and the second is four changes away. For the binary, suppose the bundle says urn:example:filter and the only descriptor says urn:example:filter2. The failure then ends with ", only of <urn:example:filter2>", which points straight at the disagreement.

The list needs a limit. Five entries are enough to show a correction, and the remainder is given as a count, so eight URIs print as five followed by " and 3 more". Equal distances need a fixed order too, otherwise the message could vary between machines. Sorting pairs of distance and URI settles ties alphabetically without a comparison function of its own. Both messages go through the same helper, so they cannot drift apart in form.

The empty case deserves its own words. If lilv finds no plug-in at all, the spelling is not the likely problem, and LV2_PATH is. The error then ends with "; no other plug-in is there either". If the binary yields no descriptor with a URI, the failure ends with ", nor of any other URI". Descriptors with a null URI are already passed over by the present condition, and they have to be skipped before the URI is copied, since building a std::string from a null pointer is not allowed.

The order of work in find matters a little. The URIs belong to the world, so they have to be copied as strings while it still exists, and the not-found branch is a safe place for that because it uses the collection directly after the lookup. I keep the collection in a local pointer so that the lookup and the listing work on the same one. On success nothing is collected in find, so the normal path does no extra work there. In load the URIs passed before the match are copied even on success, which is a handful of strings at most for an ordinary binary.

The distance needs only one row of numbers, and its cost is the product of the two lengths. For URIs of some fifty characters that is a few thousand steps each, and it is spent only on a failure that ends the attempt anyway. std::sort and the std::min over a list need the algorithm header, and the pairs need utility, so I include both explicitly.

Both messages keep their present wording as the beginning, so a check that looks for that part still matches. A check that compares the whole text would not, and that has to be looked up before this goes in. A test should pin down that a URI with one character missing names the right plug-in first, that six known URIs give five and " and 1 more", and that an LV2_PATH leading to no plug-ins gives the sentence for the empty case.

@@ -13,8 +13,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FloatControl.h"
 #include "Scenarios.h"
@@ -30,6 +32,8 @@
 // In bytes. An output gets it as 65536 / 8 = 8192 words of uint64_t, which gives the 8-byte
 // alignment that atoms need.
 constexpr size_t kAtomRoom = 1 << 16;
+// The most URIs a failure lists; the others are only counted.
+constexpr size_t kListed = 5;
 
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
@@ -42,6 +46,38 @@
     return p;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b. One row of the
+// usual table is enough: row[j] is the answer for the part of a read so far and j characters of b.
+size_t edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The URIs as a failure lists them, the one most like the wanted URI first, so that a typing
+// error stands next to its correction. Equally distant ones come in alphabetical order.
+std::string nearest(const std::vector<std::string>& uris, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& uri : uris) ranked.emplace_back(edits(uri, wanted), uri);
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < kListed; ++i)
+        list += (i ? ", <" : "<") + ranked[i].second + ">";
+    if (ranked.size() > kListed)
+        list += " and " + std::to_string(ranked.size() - kListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 // Copies everything out as strings and numbers, because the plug-in, its ports and their nodes
@@ -51,10 +87,17 @@
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     LilvNode* wanted = lilv_new_uri(world, uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), wanted);
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, wanted);
     bool found = plugin != nullptr;
     if (!found) {
+        std::vector<std::string> installed;
+        LILV_FOREACH(plugins, i, all)
+        installed.push_back(text(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
         *error = "no LV2 plug-in <" + uri + "> in LV2_PATH or the usual folders";
+        // With none at all, the folders are the likelier mistake than the spelling.
+        *error += installed.empty() ? "; no other plug-in is there either"
+                                    : "; nearest there: " + nearest(installed, uri);
     } else {
         info->uri = uri;
         LilvNode* name = lilv_plugin_get_name(plugin);
@@ -122,10 +165,16 @@
     const LV2_Descriptor* descriptor = nullptr;
     // The descriptor function answers null past the last index, so the loop ends either on the
     // wanted URI or with a null descriptor.
-    for (uint32_t i = 0; (descriptor = rig->library_.descriptor(i)); ++i)
-        if (descriptor->URI && info.uri == descriptor->URI) break;
+    std::vector<std::string> offered;  // the URIs passed on the way, for the failure
+    for (uint32_t i = 0; (descriptor = rig->library_.descriptor(i)); ++i) {
+        if (!descriptor->URI) continue;
+        if (info.uri == descriptor->URI) break;
+        offered.push_back(descriptor->URI);
+    }
     if (!descriptor) {
-        report.fail(info.binary + " has no descriptor of <" + info.uri + ">");
+        report.fail(info.binary + " has no descriptor of <" + info.uri + ">" +
+                    (offered.empty() ? ", nor of any other URI"
+                                     : ", only of " + nearest(offered, info.uri)));
         return nullptr;
     }
     rig->instance_.reset(
